The scope tests spell out the same facts about a switch again and again. The state of a switch that has been flipped on once is written field by field in some tests and as a bare `Toggle::State{true, 1}` in others. The two state printers also each format the on/flips pair by hand. A reader has to work out that all of these mean the same thing, and any change to the switch has to be repeated at each copy. State each of these facts once and have the tests and printers share it. Every check and the printed failure text must stay as they are.

Five tests in this file expect the same result: a switch that started off and has received one `Flip`. Three of them describe it with two assignments inside a mutation, such as `s.left.on = true` followed by `s.left.flips = 1`. The two optional-scope tests write `Toggle::State{true, 1}` instead. That makes eight copies of one fact in two notations, and none of them says in words what the value stands for.

The printers have a smaller version of the same problem. `PrintTo` for `Toggle::State` streams `state.on`, a slash and `state.flips`, and `PrintTo` for `Panel::State` repeats that sequence for `left` and again for `right`. If the format of the pair ever changes, three expressions have to change together, or failure messages for the same switch will look different depending on which state contains it.

For the expected state I choose a named constant, `flippedOn`, declared just after the printers and ahead of the tests that use it. Its value is `{true, 1}`, in the same member order that the optional-scope tests already rely on. It can be `constexpr`, because the value is a bool and an int. A mutation then becomes `s.left = flippedOn`, which fits on one line and says what happened to the switch, while the action beside it says why.

I considered a helper function that sends the flip and checks the result in one call. `TestStore` takes the caller's `std::source_location` as a default argument of `send` and `receive`, so a wrapper would report its own line unless it passed the location on as well. It would also hide which call is a `send` and which is a `receive`, and that difference is what these tests are about. A shared value avoids both problems and leaves the sequence of steps in each test readable.

Assigning the whole slice instead of two members needs a moment's care. `TestStore` copies the state from before the action, applies the mutation to the copy and compares the result with the state after the action. In the first test the left switch begins as `{false, 0}`. Today the two assignments turn it into `{true, 1}`; the new mutation stores `{true, 1}` directly. The expected `Panel::State` is identical, including the right switch and the notes, which neither version touches. This equivalence holds as long as `on` and `flips` are the only members of `Toggle::State`. They probably are, since the existing braced values give exactly those two.

The nested case works the same way. For the delayed flip in the `Window` test, the mutation sets `s.panel.right = flippedOn`, so only the right switch inside the panel changes. The test with two delayed flips expects the left switch to become `flippedOn` and still says nothing about the right one. A right flip that wrongly fired would therefore still fail the test, as it does now.

In the test that keeps a view after the child has gone, the expected value appears three times: after the flip, after `Hide`, and after the ignored second `Flip`. Giving all three the same name makes the intent clearer, because the point of the test is that the view goes on showing one state. The check that `&toggle->state()` is the live child stays, and so does the check that the root holds no toggle at the end.

For the printers I add a small function, `onAndFlips`, that returns the pair as a string, and both `PrintTo` overloads call it. Having the panel printer call the `Toggle::State` printer looks tempting, but that one adds braces, so a panel would read `{left {1/1}, ...` instead of `{left 1/1, ...`. Keeping the braces out of the shared function preserves both texts.

The conversion of the bool deserves a check. `std::to_string(state.on)` promotes the bool to int and gives `1` or `0`, which is also what a stream prints without `boolalpha`. For a panel whose left switch is `{true, 1}`, whose right switch is `{false, 0}` and which has no notes, the current printer gives `{left 1/1, right 0/0, 0 notes}`, and the new one gives the same text. A single flipped switch prints as `{1/1}` in both versions. `std::to_string` comes from the standard string header, and this code already uses `std::string`, so no new include should be needed.

No new test is needed, because the existing ones are what this work rearranges. Each `send`, `receive` and `EXPECT_EQ` remains, in the same order and with an equal expected value. What deserves care in review is that no mutation names the wrong side: the first test must keep `left` for its first flip and `right` for its second, and the `Window` test must keep `panel.right`. The comments that explain when effects run and when delegates arrive remain true, so they stay as they are.

@@ -130,30 +130,32 @@
     }
 };
 
+// A switch as its on/flips pair, without braces.
+std::string onAndFlips(const Toggle::State& state) {
+    return std::to_string(state.on) + "/" + std::to_string(state.flips);
+}
+
 // These printers let failures show on/flips pairs and the note count.
-void PrintTo(const Toggle::State& state, std::ostream* out) { *out << "{" << state.on << "/" << state.flips << "}"; }
+void PrintTo(const Toggle::State& state, std::ostream* out) { *out << "{" << onAndFlips(state) << "}"; }
 
 void PrintTo(const Panel::State& state, std::ostream* out) {
-    *out << "{left " << state.left.on << "/" << state.left.flips << ", right " << state.right.on << "/"
-         << state.right.flips << ", " << state.notes.size() << " notes}";
-}
+    *out << "{left " << onAndFlips(state.left) << ", right " << onAndFlips(state.right) << ", " << state.notes.size()
+         << " notes}";
+}
+
+// A switch that started off and has been flipped once.
+constexpr Toggle::State flippedOn{true, 1};
 
 TEST(Scope, AChildReducesItsOwnSliceBeforeTheParentStep) {
     TestStore<Panel> store(Panel::State{});
     // The child flips left on and counts one flip; the Delegate effect is not reduced until it is
     // received.
-    store.send(Panel::Left{Toggle::Flip{}}, [](Panel::State& s) {
-        s.left.on = true;
-        s.left.flips = 1;
-    });
+    store.send(Panel::Left{Toggle::Flip{}}, [](Panel::State& s) { s.left = flippedOn; });
     // Receiving the delegate runs the child, which changes nothing for Delegate, and then core,
     // which adds the note.
     store.receive(Panel::Left{Toggle::Delegate{true}}, [](Panel::State& s) { s.notes = {"left is on"}; });
 
-    store.send(Panel::Right{Toggle::Flip{}}, [](Panel::State& s) {
-        s.right.on = true;
-        s.right.flips = 1;
-    });
+    store.send(Panel::Right{Toggle::Flip{}}, [](Panel::State& s) { s.right = flippedOn; });
     store.receive(Panel::Right{Toggle::Delegate{true}});  // the parent's step ignores the right one
 }
 
@@ -163,10 +165,8 @@
     // Advancing the test clock 10 ms wakes the sleeping effect, and its Flip comes back wrapped in
     // Right and then PanelCase.
     store.advance(10ms);
-    store.receive(Window::PanelCase{Panel::Right{Toggle::Flip{}}}, [](Window::State& s) {
-        s.panel.right.on = true;
-        s.panel.right.flips = 1;
-    });
+    store.receive(Window::PanelCase{Panel::Right{Toggle::Flip{}}},
+                  [](Window::State& s) { s.panel.right = flippedOn; });
     store.receive(Window::PanelCase{Panel::Right{Toggle::Delegate{true}}});
 }
 
@@ -178,10 +178,7 @@
     // Only the left flip fires, because the right one was cancelled under its own place's
     // identifier.
     store.advance(10ms);
-    store.receive(Panel::Left{Toggle::Flip{}}, [](Panel::State& s) {
-        s.left.on = true;
-        s.left.flips = 1;
-    });
+    store.receive(Panel::Left{Toggle::Flip{}}, [](Panel::State& s) { s.left = flippedOn; });
     store.receive(Panel::Left{Toggle::Delegate{true}}, [](Panel::State& s) { s.notes = {"left is on"}; });
 }
 
@@ -244,7 +241,7 @@
     TestStore<Sheet> store(Sheet::State{});
     store.send(Sheet::ToggleCase{Toggle::Flip{}});  // absent: nothing happens, no effect
     store.send(Sheet::Show{}, [](Sheet::State& s) { s.toggle = Toggle::State{}; });
-    store.send(Sheet::ToggleCase{Toggle::Flip{}}, [](Sheet::State& s) { s.toggle = Toggle::State{true, 1}; });
+    store.send(Sheet::ToggleCase{Toggle::Flip{}}, [](Sheet::State& s) { s.toggle = flippedOn; });
     store.receive(Sheet::ToggleCase{Toggle::Delegate{true}});
     // The child's effect outlives the child: its late action is dropped.
     store.send(Sheet::ToggleCase{Toggle::FlipLater{}});
@@ -265,14 +262,14 @@
     auto toggle = sheet.ifPresent();
     ASSERT_TRUE(toggle);
     toggle->send(Toggle::Flip{});
-    EXPECT_EQ(toggle->state(), (Toggle::State{true, 1}));
+    EXPECT_EQ(toggle->state(), flippedOn);
     EXPECT_EQ(&toggle->state(), &*store.state().toggle);  // the live child while present
 
     store.send(Sheet::Hide{});
-    EXPECT_EQ(toggle->state(), (Toggle::State{true, 1}));  // what it last showed, for an exit animation
-    toggle->send(Toggle::Flip{});                          // ignored
+    EXPECT_EQ(toggle->state(), flippedOn);  // what it last showed, for an exit animation
+    toggle->send(Toggle::Flip{});           // ignored
     EXPECT_FALSE(store.state().toggle);
-    EXPECT_EQ(toggle->state(), (Toggle::State{true, 1}));
+    EXPECT_EQ(toggle->state(), flippedOn);
 }
 
 TEST(Scope, CombineRunsItsStepsInTheOrderWrittenAndMergesTheirEffectsInThatOrder) {
